When the NIfTI fuzz target stops, its output says too little to act on. A .nii.gz scratch file that cannot be written is reported by path alone, with no hint whether opening, writing or closing failed, or why. A volume of the wrong size is reported as a broken property without any numbers. A Codec_Error is accepted even if its message is empty, although the reader promises to say why it refuses a file. Failures of these three kinds should explain themselves, and a refusal with an empty message should count as a finding, except for a failed allocation.

Write_Gzipped folds three zlib calls into one verdict. The boolean `written` covers both gzopen and gzwrite, and one condition then joins it with the result of gzclose. Whatever goes wrong, the only consequence is Scratch_File::Harness_Failure(file.path), which prints that the path cannot be written and aborts. The step that failed, the zlib code and errno are all known at that moment, and all of them are dropped.

This matters because the causes need different remedies. A full /tmp, a file owned by another user and a zlib out-of-memory error all print the same line today. Suppose the process id is 1234 and the disk is full. The present output is "fuzz harness: cannot write /tmp/zv3_fuzz_1234.nii.gz" and nothing more. zlib buffers its output, so for a small input the error probably appears only in gzclose. The new output first says "fuzz harness: gzclose failed: No space left on device", and the existing line follows it.

I therefore check each call separately and pass its code to a small helper, Gzip_Failure. The helper prints the strerror text when the code is Z_ERRNO and errno is set, and otherwise prints the zlib code as a number. It ends in Harness_Failure, so the familiar last line and the abort stay as they are, and a harness problem still reads differently from a finding. Changing Harness_Failure to take a reason is the other obvious route, but it is shared by the fuzz targets and knows nothing of zlib, so the zlib details belong here.

Two details of zlib need care. gzopen returns null both when the file cannot be opened and when its state cannot be allocated, and only errno separates the two cases. I clear errno before the call and treat a null result with errno still zero as Z_MEM_ERROR, because the mode "wb1" is fixed and valid. For gzwrite the code has to come from gzerror while the handle is still open, so I ask for it before anything else happens to the handle. That path no longer closes the file, which is harmless because the process aborts at once. An empty input still skips gzwrite, as it does now.

In Read_Volumes the property check is right, but its report is thin. Require receives only a boolean and a sentence, so the size that came back and the size that was expected are both lost. Take a source of 4 x 4 x 2 voxels of 2 bytes, where a volume is 64 bytes, and suppose the second read returned 60. Today the output is only that "a volume read has the bytes of a volume" does not hold. With the change, a line before it reads "fuzz target: volume index 1: 60 bytes read, 64 expected (4 x 4 x 2 voxels of 2 bytes)". I print this only when the sizes differ and leave the Require call in place, so the check is exactly as strict as before and a passing run builds no strings.

The handler for Codec_Error is empty, so a refusal without any text passes as a good result. Nifti_Reader documents that its errors name the file and say why, and a blank message clearly breaks that. I add a Require that the message is not empty. Errors with out_of_memory set are exempt, because Codec_Error keeps what could not be allocated in a separate origin field and the promise about NIfTI files is not aimed at them.

I considered requiring the message to contain the path as well, since the documentation promises that too. A pair has two files, though, and an error raised deeper in the codec may not know either name. That stricter check would first need a look at every message the reader can raise, so I leave it out. I also don't catch other exception types: letting them escape keeps the stack at the point of the throw, which is worth more than a tidier line of text.

The existing corpus should run as before, because each layout is still written with the same bytes. What deserves pinning down is the failure side: an unwritable .nii.gz path should name gzopen and the system's reason, and a reader that throws a Codec_Error with an empty message should now abort the target.

@@ -8,8 +8,12 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -22,11 +26,28 @@
 // run fast where the gzip form expands a small input.
 constexpr uint64_t MAX_READ_BYTES = uint64_t(64) << 20;
 
+// The harness cannot write a .nii.gz file: says which call of zlib failed and why (the system's reason
+// where zlib leaves it to errno, else zlib's code), then ends as every failure of the harness does.
+[[noreturn]] void Gzip_Failure(const std::string& path, const char* call, int code, int system_error)
+{
+    const std::string reason = code == Z_ERRNO && system_error != 0 ? std::string(std::strerror(system_error))
+                                                                    : "zlib error " + std::to_string(code);
+    std::fprintf(stderr, "fuzz harness: %s failed: %s\n", call, reason.c_str());
+    Scratch_File::Harness_Failure(path);
+}
+
 const std::string& Write_Gzipped(const Scratch_File& file, const uint8_t* data, size_t size)
 {
+    errno = 0;  // gzopen leaves it so when it fails for want of memory
     gzFile out = gzopen(file.path.c_str(), "wb1");
-    const bool written = out != nullptr && (size == 0 || gzwrite(out, data, unsigned(size)) == int(size));
-    if (out == nullptr || gzclose(out) != Z_OK || !written) Scratch_File::Harness_Failure(file.path);
+    if (out == nullptr) Gzip_Failure(file.path, "gzopen", errno != 0 ? Z_ERRNO : Z_MEM_ERROR, errno);
+    if (size != 0 && gzwrite(out, data, unsigned(size)) != int(size)) {
+        int code = Z_OK;
+        gzerror(out, &code);
+        Gzip_Failure(file.path, "gzwrite", code, errno);
+    }
+    const int closed = gzclose(out);
+    if (closed != Z_OK) Gzip_Failure(file.path, "gzclose", closed, errno);
     return file.path;
 }
 
@@ -46,6 +67,15 @@
     uint64_t read = 0;
     for (uint64_t v = 0; v < source.volumes && read <= MAX_READ_BYTES; ++v) {
         reader.read_volume(bytes);
+        if (bytes.size() != reader.volume_bytes()) {  // the numbers of the finding, which Require then reports
+            const std::string sizes = std::to_string(bytes.size()) + " bytes read, " +
+                                      std::to_string(reader.volume_bytes()) + " expected";
+            const std::string voxels = std::to_string(source.nx) + " x " + std::to_string(source.ny) + " x " +
+                                       std::to_string(source.nz) + " voxels of " +
+                                       std::to_string(source.bytes_per_voxel) + " bytes";
+            std::fprintf(stderr, "fuzz target: volume index %s: %s (%s)\n", std::to_string(v).c_str(), sizes.c_str(),
+                         voxels.c_str());
+        }
         Require(bytes.size() == reader.volume_bytes(), "a volume read has the bytes of a volume");
         read += bytes.size();
     }
@@ -73,7 +103,9 @@
         default:
             Read_Volumes(Write_Pair(header, image, rest, left));
         }
-    } catch (const Codec_Error&) {
+    } catch (const Codec_Error& error) {
+        // The reader says why it refuses a file; a failed allocation may give only its origin.
+        Require(error.out_of_memory || error.what()[0] != '\0', "a refused file comes with a reason");
     }
     return 0;
 }
